The collection list tests check moves between pages mostly by row counts and the controller's page number. A button that asks for the wrong page, or asks twice, could slip through. The failed "Load More" test passes even if the press does nothing, and never presses again although its comment promises that the next press asks for the same page. Please check which page the pager and "Load More" request, and that both work again after a failure. Also cover a failed "Previous" on page 2, a late reply overtaken by a newer load, and a width change while page 2 is shown.

The tests around the pager and "Load More" look at the result from one side. After pressing a pager button, `pagerReplacesRows` waits for `currentPage() == 2`, counts 5 table rows and checks that the first row differs from the earlier one. Nothing there looks at what was sent to the server, so a press that sends two requests for page 2, or one wrong request followed by a right one, still passes. For a paged list the request is half of the behaviour.

The weakest case is `failedLoadMoreKeepsThePage`. It waits for `!controller->isLoading() && controller->currentPage() == 1` and then expects 5 rows. That is the same state the list is probably in as soon as `open(400)` returns. If the press did nothing at all, the wait would succeed at once and the row count would match. The test has to wait for `lastLoadFailed()`, which becomes true only when a load has really ended badly.

The comment above that test also says that the next "Load More" asks for the same page, but the test ends after the first press. A controller that keeps the page at 1 while the card list remembers its own next page would skip page 2 unnoticed. So I clear the fault, press again and expect a request for page "2", 10 rows and `currentPage()` equal to 2.

The concrete values are simple. Today, a failed press followed by nothing gives page 1 and 5 rows, and the test is finished. In the new form the same failure must give `lastLoadFailed()` true, page 1 and the identical row list. The second press must then extend the list of asked pages by exactly one entry, "2". An entry of "3" would mean that a page was skipped.

To read the requests I add one small helper, `askedPages`, which collects the `page` query value of the GET requests to the collections path in order. The test remembers that list before a press and compares it afterwards with one value appended. This checks the number of requests and their page in a single comparison, and a failure prints the two sizes or the first entries that differ. I prefer it to counting requests and reading the last query separately, because those two checks would have to be repeated in each test.

In the failure cases I take the remembered list only after the failed load has ended and the faults are cleared. Qt's network layer may send a dropped request again by itself, so the number of requests during a `Drop` fault is nothing a test should rely on. Once the failure has been reported, the next press is the only source of a new entry, and there an exact comparison is fair.

The button presses also need some care. The card list and the pager may rebuild their buttons when a load ends, so a pointer taken before a failure can be stale afterwards. The `press` helper looks the button up by name at the moment of use and waits until one is both visible and enabled. That keeps the enabled check `pagerReplacesRows` makes today, and adds the visibility check that a real user's press implies.

For the pager I compare whole pages instead of one row. None of page 1's rows may still be held once page 2 has arrived, and "Previous" must bring back exactly the earlier list. The pager's own line is checked as well: with a total of 37 it has to read "Showing 6 to 10 of 37 entries" on page 2 and "Showing 1 to 5 of 37 entries" after going back. The existing counts of 5 table rows stay.

`failedPageChoiceKeepsThePage` starts from page 1, and so does the "Load More" failure. From there, code that resets to page 1 on any error gives the same result as code that returns to the page of the rows shown. The controller's contract promises the second. A failed "Previous" on page 2 separates them: the right result is `currentPage()` 2 with page 2's rows and line, whereas a plain reset would give 1.

The controller also promises that a load overtaken by a newer one is dropped. The new case holds the reply to a reload of page 1 in the development server, loads page 2 and then releases the held reply. I hold page 1 rather than page 2 because the arrival of the newer load is then observable: `currentPage()` changes from 1 to 2. In the opposite order both loads would end on the page where the test began, and there would be nothing clear to wait for.

Releasing the reply is not enough, since a check made straight afterwards could run before the late answer is processed. `isLoading()` does not settle this either, because it might already be false once the newest load has ended. The task returned by `fetchPage` completes when its load has ended, so `flagWhenEnded` awaits it and sets a flag. The test waits for that flag before it compares the rows. This avoids a fixed sleep, which would be either slow or unreliable.

The last gap is a change of width. The screen is documented to switch between cards and table without reloading, so I move to page 2, go down to 400 and back to 1280, and require the same rows and an unchanged list of asked pages. Starting on page 2 matters: on page 1, a rebuilt layout that silently went back to the first page would look correct. The layouts are awaited rather than checked at once, because the old one may be deleted later through the event loop.

I considered driving the overtaking through the pager buttons too, but the pager may disable its buttons during a load, and the rule belongs to the controller anyway. Calling `fetchPage` directly keeps that test about the rule. The other page moves go through the buttons, because there the wiring from button to request is what needs checking.

No existing expectation gets weaker. In the "Load More" failure the fault now applies until it is cleared rather than to one request, so the recovery begins at a point the test chooses. The check for 5 rows there becomes a comparison with the rows held before the press, which is stricter. The comment at the top of the tests should mention the wider coverage, so that a reader knows where the paging rules are pinned down.

@@ -1,6 +1,7 @@
 // The collection list: cards below 600 wide and the table from 600, the row texts, the count line, the
 // pager (page buttons and previous/next replace the rows) and "Load More" (appends), on the development
-// backend with a queued offline record.
+// backend with a queued offline record. Moves between pages are checked by the page numbers asked of the
+// server as well as by the rows, also after a failed move, an overtaken load and a change of width.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -68,6 +69,47 @@
     // Looked up by name on each call instead of being cached. The tests only use it at 1280 wide,
     // where the table layout exists.
     QTableWidget *table() const { return test::findNamed<QTableWidget>(window.get(), QStringLiteral("collectionsTable")); }
+    // Presses the named button once it is shown and enabled. It is looked up on each call because a
+    // layout may replace its buttons when a load ends.
+    void press(const QString &name)
+    {
+        QAbstractButton *button = nullptr;
+        const auto ready = [&] {
+            const auto found = window->findChildren<QAbstractButton *>(name);
+            for (QAbstractButton *b : found)
+                if (b->isVisible() && b->isEnabled())
+                    button = b;
+            return button != nullptr;
+        };
+        QTRY_VERIFY(ready());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Waits until `page` is the current page and no load runs.
+    void waitForPage(int page)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(controller->currentPage() == page && !controller->isLoading(), 20000);
+    }
+    // Waits until the pager's line names the rows `first` to `last` of the server's total.
+    void waitForPagerLine(int first, int last)
+    {
+        QTRY_COMPARE(test::findNamed<TextLabel>(window.get(), QStringLiteral("pagerSummary"))->plainText(),
+                     QStringLiteral("Showing %1 to %2 of %3 entries").arg(first).arg(last).arg(controller->totalItems()));
+    }
+    // The page numbers asked of the server so far, one per request, in order.
+    QStringList askedPages() const
+    {
+        QStringList pages;
+        const auto sent = road->server().requests(QStringLiteral("GET"), ManagerOperationsApiService::collectionsPath());
+        for (const devserver::Request &request : sent)
+            pages.append(request.query.queryItemValue(QStringLiteral("page")));
+        return pages;
+    }
+    // Sets `ended` once `load` has ended, whether its rows were taken or dropped.
+    static QCoro::Task<void> flagWhenEnded(QCoro::Task<void> load, std::shared_ptr<bool> ended)
+    {
+        co_await std::move(load);
+        *ended = true;
+    }
 
 private slots:
     // A new road is built and signed in for every test, so queued records, faults and request logs
@@ -105,6 +147,35 @@
         // The server's count, not counting queued records.
         QTRY_COMPARE(test::findNamed<QLabel>(window.get(), QStringLiteral("countLine"))->text(),
                      CollectionRowText::countLine(controller->totalItems()));
+    }
+
+    // A change of width swaps the layout around the rows already loaded: page 2 stays page 2 and the
+    // server is not asked again.
+    void widthChangeKeepsThePage()
+    {
+        open(1280);
+        press(QStringLiteral("pagerNext"));
+        waitForPage(2);
+        const QList<QJsonObject> rows = controller->collections();
+        const QStringList asked = askedPages();
+        // To the cards and back to the table.
+        for (int width : {400, 1280}) {
+            const bool cards = width < 600;
+            window->resize(width, 800);
+            screen->resize(width, 800);
+            // Retried because the old layout may be deleted a moment after the new one appears.
+            QTRY_COMPARE(test::findNamed(window.get(), QStringLiteral("ManagerCollectionsMobile")) != nullptr, cards);
+            QTRY_COMPARE(test::findNamed(window.get(), QStringLiteral("ManagerCollectionsDesktop")) != nullptr, !cards);
+            if (cards) {
+                QTRY_COMPARE(window->findChildren<QWidget *>(QStringLiteral("collectionCard")).size(), rows.size());
+            } else {
+                QTRY_COMPARE(table()->rowCount(), 5);
+                waitForPagerLine(6, 10);
+            }
+            QCOMPARE(controller->currentPage(), 2);
+            QCOMPARE(controller->collections(), rows);
+            QCOMPARE(askedPages(), asked);
+        }
     }
 
     // Pure text helpers, checked without a screen or a load.
@@ -168,22 +239,25 @@
         // The rows-per-page control is either absent or hidden; either one passes.
         QVERIFY(!test::findNamed(window.get(), QStringLiteral("pagerRowsPerPage"))
                 || !test::findNamed(window.get(), QStringLiteral("pagerRowsPerPage"))->isVisible());
-        // Page 1's first row is kept to show afterwards that page 2's rows replaced it.
-        const QJsonObject first = controller->collections().first();
-        auto *b = test::findNamed<QAbstractButton>(window.get(), button);
-        QVERIFY(b);
-        // Retried because the button is enabled only once the pager knows more than one page
-        // exists.
-        QTRY_VERIFY(b->isEnabled());
-        QTest::mouseClick(b, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(controller->currentPage() == 2 && !controller->isLoading(), 20000);
+        // Page 1's rows are kept to show afterwards that page 2's rows replaced them.
+        const QList<QJsonObject> firstRows = controller->collections();
+        const QStringList asked = askedPages();
+        press(button);
+        waitForPage(2);
+        // One press sends one request, for page 2.
+        QCOMPARE(askedPages(), asked + QStringList{QStringLiteral("2")});
+        waitForPagerLine(6, 10);
         // Page 2 also holds 5 rows, so the backend's data fill at least two pages of 5.
         QCOMPARE(table()->rowCount(), 5);
-        // A different first row shows the page replaced the rows instead of appending to them.
-        QVERIFY(controller->collections().first() != first);
-        // Previous goes back.
-        QTest::mouseClick(test::findNamed<QAbstractButton>(window.get(), QStringLiteral("pagerPrevious")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(controller->currentPage() == 1 && !controller->isLoading(), 20000);
+        // None of page 1's rows is left: the page replaced the rows instead of appending to them.
+        for (const QJsonObject &row : firstRows)
+            QVERIFY(!controller->collections().contains(row));
+        // Previous goes back, with one request for page 1, to the rows shown before.
+        press(QStringLiteral("pagerPrevious"));
+        waitForPage(1);
+        QCOMPARE(askedPages(), asked + QStringList({QStringLiteral("2"), QStringLiteral("1")}));
+        QCOMPARE(controller->collections(), firstRows);
+        waitForPagerLine(1, 5);
         // Going back gives a full page of 5 again, not the 10 rows of both pages.
         QCOMPARE(table()->rowCount(), 5);
     }
@@ -194,13 +268,16 @@
         open(400);
         // The first page holds 5 rows.
         QCOMPARE(controller->collections().size(), 5);
-        auto *more = test::findNamed<QPushButton>(window.get(), QStringLiteral("loadMoreButton"));
-        QVERIFY(more);
-        QTest::mouseClick(more, Qt::LeftButton);
+        const QList<QJsonObject> firstRows = controller->collections();
+        const QStringList asked = askedPages();
+        press(QStringLiteral("loadMoreButton"));
         // "Load More" appends: 5 rows plus page 2's 5 gives 10.
         QTRY_VERIFY_WITH_TIMEOUT(controller->collections().size() == 10 && !controller->isLoading(), 20000);
         // The controller's page moves on to 2 with the appended rows.
         QCOMPARE(controller->currentPage(), 2);
+        // Page 1's rows stay ahead of the new ones, and one press sends one request, for page 2.
+        QCOMPARE(controller->collections().mid(0, 5), firstRows);
+        QCOMPARE(askedPages(), asked + QStringList{QStringLiteral("2")});
         // One card per held row: 10 after the append.
         QTRY_COMPARE(window->findChildren<QWidget *>(QStringLiteral("collectionCard")).size(), 10);
     }
@@ -249,6 +326,33 @@
             QCOMPARE(names[i]->plainText(), controller->collections()[i].value(QStringLiteral("farmer_name")).toString());
     }
 
+    // The newest load wins: the reply of an earlier one that arrives after it changes neither the rows nor
+    // the page. While a load waits for its reply, the rows shown stay.
+    void overtakenLoadIsDropped()
+    {
+        open(1280);
+        const QList<QJsonObject> pageOne = controller->collections();
+        // The next request, the reload of page 1, waits in the server until it is released.
+        road->server().setFault(ManagerOperationsApiService::collectionsPath(),
+                                devserver::Fault{devserver::Fault::None, 0, {}, 0, 1, 0, true});
+        const auto lateEnded = std::make_shared<bool>(false);
+        flagWhenEnded(controller->fetchPage(1), lateEnded);
+        QTRY_COMPARE(road->server().heldCount(), 1);
+        QVERIFY(controller->isLoading());
+        QCOMPARE(controller->collections(), pageOne);
+        // Page 2 is asked for later and arrives first.
+        controller->fetchPage(2);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->currentPage(), 2, 20000);
+        const QList<QJsonObject> pageTwo = controller->collections();
+        QVERIFY(pageTwo != pageOne);
+        road->server().releaseHeld();
+        // The checks wait for the late load itself to end, not only for the newest one.
+        QTRY_VERIFY_WITH_TIMEOUT(*lateEnded && !controller->isLoading(), 20000);
+        QCOMPARE(controller->currentPage(), 2);
+        QCOMPARE(controller->collections(), pageTwo);
+        waitForPagerLine(6, 10);
+    }
+
     // A failed page choice leaves the rows, the page and the pager's line as they were.
     void failedPageChoiceKeepsThePage_data()
     {
@@ -285,20 +389,38 @@
         // page 1's text.
         QTRY_COMPARE(summary->plainText(), firstPage);
         QCOMPARE(table()->rowCount(), 5);
+        // Once the server answers again, the same button still leads to page 2 and the failure is gone.
+        road->server().clearFaults();
+        const QStringList asked = askedPages();
+        press(button);
+        waitForPage(2);
+        QCOMPARE(askedPages(), asked + QStringList{QStringLiteral("2")});
+        QVERIFY(!controller->lastLoadFailed());
+        waitForPagerLine(6, 10);
     }
 
     // A failed "Load More" leaves the page where it was, so the next one asks the same page.
     void failedLoadMoreKeepsThePage()
     {
-        // A single failing reply with status 500 is set, then "Load More" is pressed on the cards.
+        // Replies have status 500 until the fault is cleared, and "Load More" is pressed on the cards.
         open(400);
-        road->server().setFault(ManagerOperationsApiService::collectionsPath(), devserver::Fault{devserver::Fault::Status, 500, {}, 0, 1});
-        QTest::mouseClick(test::findNamed<QPushButton>(window.get(), QStringLiteral("loadMoreButton")), Qt::LeftButton);
-        // The page stays at 1, so a later "Load More" asks for page 2 again rather than skipping
-        // it.
-        QTRY_VERIFY_WITH_TIMEOUT(!controller->isLoading() && controller->currentPage() == 1, 20000);
+        const QList<QJsonObject> rows = controller->collections();
+        road->server().setFault(ManagerOperationsApiService::collectionsPath(), devserver::Fault{devserver::Fault::Status, 500, {}, 0, -1});
+        press(QStringLiteral("loadMoreButton"));
+        // Waits for the failure itself: page 1 without a running load is also the state before the press.
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->isLoading() && controller->lastLoadFailed(), 20000);
+        QCOMPARE(controller->currentPage(), 1);
         // The 5 rows of page 1 are kept; nothing is appended or cleared.
         QCOMPARE(controller->collections().size(), 5);
+        QCOMPARE(controller->collections(), rows);
+        // The next press asks for page 2 again rather than skipping it, and appends its rows.
+        road->server().clearFaults();
+        const QStringList asked = askedPages();
+        press(QStringLiteral("loadMoreButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(controller->collections().size() == 10 && !controller->isLoading(), 20000);
+        QCOMPARE(askedPages(), asked + QStringList{QStringLiteral("2")});
+        QCOMPARE(controller->currentPage(), 2);
+        QCOMPARE(controller->collections().mid(0, 5), rows);
     }
 
     // A load that fails with nothing to show (an error status, a dropped connection, no network with
@@ -419,6 +541,22 @@
         QCOMPARE(sent.last().query.queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
     }
 
+    // The page kept after a failure is that of the rows shown, not simply page 1: a failed "Previous" on
+    // page 2 stays on page 2.
+    void failedPreviousStaysOnPageTwo()
+    {
+        open(1280);
+        press(QStringLiteral("pagerNext"));
+        waitForPage(2);
+        const QList<QJsonObject> rows = controller->collections();
+        road->server().setFault(ManagerOperationsApiService::collectionsPath(), devserver::Fault{devserver::Fault::Status, 500, {}, 0, -1});
+        press(QStringLiteral("pagerPrevious"));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->isLoading() && controller->lastLoadFailed(), 20000);
+        QCOMPARE(controller->currentPage(), 2);
+        QCOMPARE(controller->collections(), rows);
+        waitForPagerLine(6, 10);
+    }
+
     // A list shown with pages that then fails with nothing to show (offline, nothing queued) says nothing
     // of the earlier counts: no count line, no pager.
     void pagerHidesUnderTheFailedState()
